The report tests stop checking too early. When a switch is turned off they confirm the silence, but not what the next impression or progress event does once the switch is back on. Nothing covers what a save and a load do to the ad revenue tiers, although sending a tier twice in a day would distort the revenue figures. Top10 is not followed past a sum of 0.7, and the win and dungeon reports are checked only in part. Please cover these cases with exact expectations, keep the existing checks, and leave the program itself unchanged.

The checks on silence end at the wrong moment. With app analytics off, the present lines confirm a sum of 0.9, an unset `isTop10Percent` and one `ad_revenue` line in `app_metrics`, and then the test is over. That shows that the tier was not marked, but not the consequence that matters, which is that the tier can still be sent later. A `MarkersSystem` that lost the tiers for the rest of the day after such a gap could still pass.

The network case has the same shape. It checks a sum of 0 and three empty logs after the dropped impression, and goes no further. A program that kept the impression and delivered it when the network returned would pass. It also does not look at `product_analytics`, so an `AdReward` sent without the network would go unnoticed there.

I extend both tests instead of writing separate ones, because the silent phase is exactly the set-up that the second half needs. With app analytics back on, a banner impression of 0.05 takes the sum from 0.9 to about 0.95. The expected log is `ad_impression`, `Ad_Impression_Revenue` and then the five tiers from Top10 down to Top50. Comparing the whole list of events also shows that the silent impression is not sent late, since a second `ad_impression` would break the equality.

I use 0.05 there and not 0.0, because the step loop expects `Ad_Impression_Revenue` only for a paid impression. A free impression would leave open whether the tiers are examined at all, and the present checks do not settle that. A paid one avoids the question.

For the network, the second half turns it back on and sends a banner impression of 0.1. The sum must then be 0.1. If the dropped impression had been counted after all, the sum would be larger. The app log must hold exactly the two ordinary events, because the sum has to pass 0.1 before Top50 goes out, and `attribution` must stay empty because a banner gives no ad reward.

The tier steps end at a sum of 0.7, and that sum is the last thing checked. I add that `isTop10Percent` is unset and `isTop50Percent` is set at that point, and then send one more impression of 0.2. The sum becomes about 0.9 and the expected tier list is Top10 alone. I avoid 0.1 on purpose. The existing comment already says that these additions may not be exact in binary floating point, and a sum meant to be 0.8 could land just under a limit. With 0.9 there is room to spare.

The larger gap is the save. The tier flags are part of `GameData::marksDatas`, which is written under "MarksDatas" and replaced on load. A restart on the same day therefore relies on the flags surviving the round trip, or all the tiers would go out a second time. The header declares `WriteUserFileData`, `Reset` and `LoadUserFileData` as static functions, so a test can imitate a restart without running the start-up code.

The new test sends an impression of 0.8, saves, resets the records, and asserts that both flags are clear before it loads. Without that assertion the test could pass only because the old record was still in memory. After the load the flags must be set, and another impression of 0.8 must add two lines and no tier.

Its counterpart saves first and sends the impression afterwards. The load then brings back a record without the tiers, and the next impression sends all five again. This is not a result that anyone would wish for, but it follows from the flags living in memory until the next save. Writing it down makes a later change to the time of saving a deliberate one. I do not check `adAmount` after the load in either test, since an impression of 0.8 reaches every tier on its own.

These cases keep asking which tiers were sent after a given line. The step loop answers that with its own filter on the "AdLTV" prefix, and three more copies of the filter would be hard to read. I move it into a fixture function, `Tiers`, which takes the number of log lines to skip. The loop calls it with `before` and compares the same list with the same failure message, so no check becomes weaker. The list of all five names, `allTiers`, sits beside it because three tests need it.

The win and loss checks have smaller holes. In the progress test the product payloads for index 4 and the ones before the win are compared, but the win at index 3 is skipped. `DotWin(false, 1, 4)` should give "1_4", in the same form as the loss, where (2, 5) gives "2_5". One line closes that.

The dungeon test checks the product event names, but for `event_analytics` it looks only at the first name, which is `winDungeons` for both outcomes. A loss reported as complete would pass there, even though the status is the one thing that separates the outcomes. Both calls also use (1, 2), so a payload carrying the other call's numbers would go unnoticed. I give the loss (2, 6) and compare whole payloads: "1_2" and "2_6" for product analytics, complete with `index_1` and `Level_2`, then fail with `index_2` and `Level_6`. For app metrics the loss must be the text with `isDuneons` true, index 2 and level 6. I do not assert the app metrics event names for dungeons, because the present checks do not establish whether they differ from the ordinary ones.

The test of progress without the network calls only the ordinary win and loss. I add the dungeon variants, so the comment has to speak of six calls instead of four. Then the network returns and a single `DotPass(3, 1)` must give exactly one line in `event_analytics` and one in `app_metrics`, with "Pass" as the only product event after "Start Game". If the six silent calls had been queued, the counts would show it.

Nothing here waits for a frame, since the existing tests already read each log right after the call. The expectations come from behaviour that the present checks and the headers describe, so they should hold for the program as it stands. The assumption most worth confirming in a run is that the tier flags are among the saved fields of the record, which the round trip tests directly.

@@ -40,6 +40,19 @@
         markers->Impression("auction-1", adUnit, "BID", "instance-name", "instance-7", "NetworkA",
                             "Home_Coins", revenue);
     }
+    // The five tier events in the order in which one impression that reaches them all sends them.
+    const Names allTiers = {"AdLTV_OneDay_Top10Percent", "AdLTV_OneDay_Top20Percent",
+                            "AdLTV_OneDay_Top30Percent", "AdLTV_OneDay_Top40Percent",
+                            "AdLTV_OneDay_Top50Percent"};
+    // The tier events that app analytics received, in order, skipping the first `from` lines of its
+    // log. A test takes the line count before it acts and passes it here to see its own tiers.
+    Names Tiers(size_t from = 0) const {
+        Names tiers;
+        const Names events = Events("app_analytics");
+        for (size_t i = from; i < events.size(); ++i)
+            if (events[i].rfind("AdLTV", 0) == 0) tiers.push_back(events[i]);
+        return tiers;
+    }
 };
 
 TEST_F(Reports, TheDaysFirstImpressionWorthEightyCentsSendsEveryTierAtOnce) {
@@ -89,12 +102,8 @@
         // where that step's own lines begin.
         const size_t before = Lines("app_analytics").size();
         Impress("banner", step.revenue);
-        Names tiers;
         const auto lines = Lines("app_analytics");
-        for (size_t i = before; i < lines.size(); ++i)
-            if (lines[i]["event"].get<std::string>().rfind("AdLTV", 0) == 0)
-                tiers.push_back(lines[i]["event"]);
-        EXPECT_EQ(tiers, step.tiers) << "after adding " << step.revenue;
+        EXPECT_EQ(Tiers(before), step.tiers) << "after adding " << step.revenue;
         const bool paid = step.revenue > 0;
         // A paid impression puts its revenue event directly after ad_impression, at before + 1.
         // For the 0.0 step the expression must be false. The size is tested first so that the
@@ -105,6 +114,50 @@
     // Adding 0.1, 0.05, 0.2 and 0.35 in binary floating point may not give exactly 0.7, so the
     // check allows a few units of rounding.
     EXPECT_DOUBLE_EQ(GameData::marksDatas->adAmount, 0.7);
+    EXPECT_FALSE(GameData::marksDatas->isTop10Percent);
+    EXPECT_TRUE(GameData::marksDatas->isTop50Percent);
+
+    // One more impression takes the sum to about 0.9. Only Top10 is still unsent, so it goes out
+    // alone. The sum stays clear of 0.8, where the rounding could decide the result.
+    const size_t before = Lines("app_analytics").size();
+    Impress("banner", 0.2);
+    EXPECT_EQ(Tiers(before), (Names{"AdLTV_OneDay_Top10Percent"}));
+    EXPECT_TRUE(GameData::marksDatas->isTop10Percent);
+}
+
+// A restart on the same day must not send the tiers a second time. Fresh records followed by a load
+// stand for the restart here: the flags come back from the save file.
+TEST_F(Reports, TiersSentBeforeTheSaveAreNotSentAgainAfterTheLoad) {
+    Impress("interstitial", 0.8);
+    ASSERT_EQ(Tiers(), allTiers);
+    ASSERT_TRUE(GameData::WriteUserFileData());
+    EXPECT_FALSE(SavedMarks().is_null());
+
+    GameData::Reset();
+    // Both flags must be clear now, or the check after the load would prove nothing.
+    ASSERT_FALSE(GameData::marksDatas->isTop10Percent || GameData::marksDatas->isTop50Percent);
+    GameData::LoadUserFileData();
+    EXPECT_TRUE(GameData::marksDatas->isTop10Percent && GameData::marksDatas->isTop50Percent);
+
+    const size_t before = Lines("app_analytics").size();
+    Impress("interstitial", 0.8);
+    EXPECT_EQ(Lines("app_analytics").size(), before + 2) << "the impression and its revenue only";
+    EXPECT_TRUE(Tiers(before).empty());
+}
+
+// The other side of keeping the flags in memory until the next save: a load brings back the record
+// from before the impression, and the tiers go out once more.
+TEST_F(Reports, TiersSentAfterTheLastSaveAreSentAgainAfterTheLoad) {
+    ASSERT_TRUE(GameData::WriteUserFileData());
+    Impress("interstitial", 0.8);
+    ASSERT_EQ(Tiers(), allTiers);
+
+    GameData::LoadUserFileData();
+    EXPECT_FALSE(GameData::marksDatas->isTop10Percent || GameData::marksDatas->isTop50Percent);
+
+    const size_t before = Lines("app_analytics").size();
+    Impress("interstitial", 0.8);
+    EXPECT_EQ(Tiers(before), allTiers);
 }
 
 // The app analytics switch stops only the app events. The amount is still added and app_metrics
@@ -117,6 +170,15 @@
     EXPECT_FALSE(GameData::marksDatas->isTop10Percent);
     EXPECT_DOUBLE_EQ(GameData::marksDatas->adAmount, 0.9);
     EXPECT_EQ(Events("app_metrics"), (Names{"ad_revenue"}));
+
+    // With the switch back on, the next paid impression finds the sum above every tier and sends
+    // all five. The silent impression is not sent late: the log holds the new one's lines alone.
+    MiscData::isAppAnalytics = true;
+    Impress("banner", 0.05);
+    Names expected{"ad_impression", "Ad_Impression_Revenue"};
+    expected.insert(expected.end(), allTiers.begin(), allTiers.end());
+    EXPECT_EQ(Events("app_analytics"), expected);
+    EXPECT_TRUE(GameData::marksDatas->isTop10Percent && GameData::marksDatas->isTop50Percent);
 }
 
 // The network switch acts earlier than the app analytics one: the impression is dropped before its
@@ -128,6 +190,16 @@
     EXPECT_TRUE(Lines("app_analytics").empty());
     EXPECT_TRUE(Lines("app_metrics").empty());
     EXPECT_TRUE(Lines("attribution").empty());
+    EXPECT_EQ(Events("product_analytics"), (Names{"Start Game"})) << "no AdReward either";
+
+    // The dropped impression stays dropped when the network returns: the sum and the logs hold the
+    // new banner impression only.
+    MiscData::network = true;
+    Impress("banner", 0.1);
+    EXPECT_DOUBLE_EQ(GameData::marksDatas->adAmount, 0.1);
+    EXPECT_EQ(Events("app_analytics"), (Names{"ad_impression", "Ad_Impression_Revenue"}));
+    EXPECT_EQ(Events("app_metrics"), (Names{"ad_revenue"}));
+    EXPECT_TRUE(Lines("attribution").empty()) << "a banner has no ad reward to attribute";
 }
 
 TEST_F(Reports, TheAdRevenueReportNamesTheAdTypeAndTheImpressionsFields) {
@@ -184,6 +256,7 @@
     // index 0 is the start-up event.
     EXPECT_EQ(product[1]["params"], (nlohmann::json{{"level", "2_3"}}));
     EXPECT_EQ(product[2]["params"], (nlohmann::json{{"level", "1_7"}}));
+    EXPECT_EQ(product[3]["params"], (nlohmann::json{{"level", "1_4"}}));
     EXPECT_EQ(product[4]["params"], (nlohmann::json{{"level", "2_5"}}));
 
     const auto events = Lines("event_analytics");
@@ -217,12 +290,24 @@
 // tells a loss from a win there.
 TEST_F(Reports, TheDungeonVariantsOfTheWrappersKeepTheirOwnNames) {
     markers->DotWin(true, 1, 2);
-    markers->DotLose(true, 1, 2);
+    // Other numbers than the win's, so that each payload can be told to come from its own call.
+    markers->DotLose(true, 2, 6);
     EXPECT_EQ(Events("product_analytics"), (Names{"Start Game", "WinDuneons", "LoseDuneons"}));
+    const auto product = Lines("product_analytics");
+    EXPECT_EQ(product[1]["params"], (nlohmann::json{{"level", "1_2"}}));
+    EXPECT_EQ(product[2]["params"], (nlohmann::json{{"level", "2_6"}}));
+
     const auto events = Lines("event_analytics");
-    EXPECT_EQ(events[0]["params"]["names"][0], "winDungeons");
-    EXPECT_EQ(events[1]["params"]["names"][0], "winDungeons");
-    EXPECT_EQ(Lines("app_metrics")[0]["params"], R"({"isDuneons":true,"index":1,"level":2})");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["params"],
+              (nlohmann::json{{"status", "complete"}, {"names", {"winDungeons", "index_1", "Level_2"}}}));
+    EXPECT_EQ(events[1]["params"],
+              (nlohmann::json{{"status", "fail"}, {"names", {"winDungeons", "index_2", "Level_6"}}}));
+
+    const auto metrics = Lines("app_metrics");
+    ASSERT_EQ(metrics.size(), 2u);
+    EXPECT_EQ(metrics[0]["params"], R"({"isDuneons":true,"index":1,"level":2})");
+    EXPECT_EQ(metrics[1]["params"], R"({"isDuneons":true,"index":2,"level":6})");
 }
 
 TEST_F(Reports, WithoutTheNetworkNoProgressEventIsSent) {
@@ -231,11 +316,23 @@
     markers->DotPassDungeons(1, 2);
     markers->DotWin(false, 1, 2);
     markers->DotLose(false, 1, 2);
-    // SetUp logged this one event before the network was turned off; the four calls add nothing to
+    markers->DotWin(true, 1, 2);
+    markers->DotLose(true, 1, 2);
+    // SetUp logged this one event before the network was turned off; the six calls add nothing to
     // it.
     EXPECT_EQ(Events("product_analytics"), (Names{"Start Game"}));
     EXPECT_TRUE(Lines("event_analytics").empty());
     EXPECT_TRUE(Lines("app_metrics").empty());
+
+    // The six are dropped, not held back: once the network returns, only the new event arrives.
+    MiscData::network = true;
+    markers->DotPass(3, 1);
+    EXPECT_EQ(Events("product_analytics"), (Names{"Start Game", "Pass"}));
+    const auto events = Lines("event_analytics");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["params"],
+              (nlohmann::json{{"status", "start"}, {"names", {"Pass", "index_3", "Level_1"}}}));
+    EXPECT_EQ(Events("app_metrics"), (Names{"Pass"}));
 }
 
 }  // namespace
